The database window's event filter does grid work for events it never acts on. Each paint, timer or mouse move of a watched widget goes through the grid checks. A plain click in the grid is hit-tested even when the filter leaves it to the grid. Each key press in the grid fetches the current cell, including a held Down arrow, which makes no use of it.

Please have the filter pass uninteresting events on at once, and ask the grid for a cell only where the answer is needed. Clicks and keys must behave as they do today.

`eventFilter` receives every event of every widget it is installed on, and only two types matter to it: `MouseButtonPress` and `KeyPress`. The present code has no common gate for that. Each block tests the type for itself, and the first test even calls `grid_->viewport()` before it looks at the type. An event of any other type therefore walks through all the outer conditions before it reaches `QWidget::eventFilter`. Each step is cheap, but moving the mouse or scrolling produces a long stream of such events on the UI thread.

The mouse block has a more obvious waste. It calls `grid_->indexAt()` as soon as a press reaches the viewport, and only then checks the button, `selecting_` and the Ctrl modifier. `indexAt()` has to map a point to a row and a column, and in Qt it may also run a pending layout first. For a right click, or for a plain left click outside the selection mode, the result is thrown away. The grid then handles the press itself and does its own hit test, so the same point is looked up twice.

The key block reads `grid_->currentIndex()` for every key press in the grid, before it knows which key it is. The Ctrl shortcuts never use that index, and neither does F3. The case that matters is auto-repeat: a held Up, Down or Page Down matches no case in the switch, yet each repeat fetches the current index. This window shows the whole song library, which can hold several hundred thousand rows, so holding such a key to scroll is an ordinary thing to do.

I start with a single type test at the top. Anything that is neither a mouse press nor a key press goes straight to `QWidget::eventFilter`, which is where it ends up today. The mouse branch then does its own work and returns, so the rest of the function deals with key presses alone. That lets me cast to `QKeyEvent` once and use `ke` both for the grid's keys and for the F3 check of the other widgets, which no longer needs its own type test.

In the mouse branch I put the button, `selecting_` and modifier tests ahead of `indexAt()` and keep the validity test after it. The combined condition is the same conjunction as before, only evaluated in a different order, and the tests that move forward have no side effects. The calls to `setCurrentIndex()` and `clickRow()` stay in their order, because the press is consumed and the grid would not move the current cell by itself.

For the keys, I move the read of the current index into the cases that use it: Enter, E, Delete, Left and Right. Moving it only as far as the `Qt::NoModifier` block would be a smaller step, but a held Down arrow would still pay for it there. For E and Delete I use an `if` with an initialiser, since the index is needed more than once and a plain declaration under a case label would need extra braces. Caching the index in a member is not worth it: it would have to follow every selection change and model reset, all to save a short call.

Take a plain left click on a cell in row 40 with `selecting_` false and no modifier. Today `indexAt()` runs and returns a valid index, the condition then fails on the modifiers, and the event falls through to the base class. With the new order the modifier test fails first, `indexAt()` is not called, and the base class gets the event just the same. With Ctrl held, both versions look up the cell, make it current, call `clickRow(40, ...)` and return true.

Take a held Down arrow next. Today each repeat fetches the current index, fails the two modifier comparisons that involve Ctrl, enters the last switch and leaves through `default`. Afterwards it takes the same route without the fetch. Left in column 0 is still consumed, while Left in column 3 still breaks out to the grid. With no current cell the column is -1, so Left does not match 0, Right does not match the last column, and Delete asks nothing but is still consumed.

A Ctrl click on the empty area below the last row gives an invalid index, so it must still reach the grid unconsumed. Key presses delivered to a watched widget other than the grid must still reach the F3 check, so the early return may only catch the other event types. No key or mouse press that the filter handles today takes a different outcome.

A test should pin the behaviour rather than the speed. It can send a Ctrl click on a cell and on empty space, a plain click with the selection mode on and off, and Left and Right at the outer columns and in between. It should also send F3 both to the grid and to another watched widget. The saving per event is small, so I expect it to show mainly in event-heavy moments such as scrolling, and I make no larger claim for it.

@@ -15,24 +15,35 @@
 // normal handling.
 bool TFormDB::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == grid_->viewport() && event->type() == QEvent::MouseButtonPress) {
+    // Every event of the watched widgets comes through here, paints, timers and mouse moves
+    // included. Only presses matter, so the other types leave before the grid is asked anything.
+    const QEvent::Type type = event->type();
+    if (type != QEvent::MouseButtonPress && type != QEvent::KeyPress)
+        return QWidget::eventFilter(watched, event);
+    if (type == QEvent::MouseButtonPress) {
         auto *me = static_cast<QMouseEvent *>(event);
-        const QModelIndex index = grid_->indexAt(me->position().toPoint());
-        if (me->button() == Qt::LeftButton && index.isValid() &&
+        // The cell is looked up last: a press that fails the other tests is left to the grid,
+        // which does its own hit test.
+        if (watched == grid_->viewport() && me->button() == Qt::LeftButton &&
             (selecting_ || (me->modifiers() & Qt::ControlModifier))) {
-            // The press is consumed below, so the grid will not move the current cell by itself;
-            // it is set here before clickRow() gets the row.
-            grid_->setCurrentIndex(index);
-            clickRow(index.row(), me->modifiers());
-            return true;
+            const QModelIndex index = grid_->indexAt(me->position().toPoint());
+            if (index.isValid()) {
+                // The press is consumed below, so the grid will not move the current cell by
+                // itself; it is set here before clickRow() gets the row.
+                grid_->setCurrentIndex(index);
+                clickRow(index.row(), me->modifiers());
+                return true;
+            }
         }
+        return QWidget::eventFilter(watched, event);
     }
-    if (watched == grid_ && event->type() == QEvent::KeyPress) {
-        auto *ke = static_cast<QKeyEvent *>(event);
+    // Only key presses are left from here on.
+    auto *ke = static_cast<QKeyEvent *>(event);
+    if (watched == grid_) {
         // Without the keypad flag, the keypad's minus, plus and Enter match the same cases as the
         // main keys.
         const Qt::KeyboardModifiers mods = ke->modifiers() & ~Qt::KeypadModifier;
-        const QModelIndex current = grid_->currentIndex();
+        // The current cell is read in the cases that use it, so a held Up or Down skips it.
         if (mods == Qt::ControlModifier) {
             switch (ke->key()) {
             case Qt::Key_Minus:
@@ -59,12 +70,13 @@
             switch (ke->key()) {
             case Qt::Key_Return:
             case Qt::Key_Enter:
-                editCell(current, true);
+                editCell(grid_->currentIndex(), true);
                 return true;
             case Qt::Key_E:
                 // E is consumed even on a read-only column, so it does not start the view's own
                 // type-to-find.
-                if (current.isValid() && DbSongsModel::columnInfo(current.column()).editable)
+                if (const QModelIndex current = grid_->currentIndex();
+                    current.isValid() && DbSongsModel::columnInfo(current.column()).editable)
                     grid_->edit(current);
                 return true;
             case Qt::Key_F3:
@@ -73,17 +85,18 @@
             case Qt::Key_Delete:
                 // Delete is consumed in every column but asks about media only in ColMedia1.
                 // Without a current cell the column is -1.
-                if (current.column() == DbSongsModel::ColMedia1)
+                if (const QModelIndex current = grid_->currentIndex();
+                    current.column() == DbSongsModel::ColMedia1)
                     QueryDeleteMedia(current.row());
                 return true;
             case Qt::Key_Left:
                 // At the first and last column the arrow is consumed; in between, break leaves the
                 // move to the grid.
-                if (current.column() == 0)
+                if (grid_->currentIndex().column() == 0)
                     return true;
                 break;
             case Qt::Key_Right:
-                if (current.column() == DbSongsModel::ColumnCount - 1)
+                if (grid_->currentIndex().column() == DbSongsModel::ColumnCount - 1)
                     return true;
                 break;
             default:
@@ -93,12 +106,9 @@
     }
     // F3 also works from the other widgets this filter watches; the grid's own F3 was handled
     // above.
-    if (event->type() == QEvent::KeyPress && watched != grid_) {
-        auto *ke = static_cast<QKeyEvent *>(event);
-        if (ke->key() == Qt::Key_F3 && ke->modifiers() == Qt::NoModifier) {
-            toggleFilterPanel();
-            return true;
-        }
+    if (watched != grid_ && ke->key() == Qt::Key_F3 && ke->modifiers() == Qt::NoModifier) {
+        toggleFilterPanel();
+        return true;
     }
     return QWidget::eventFilter(watched, event);
 }
